The test of oversized response heads builds them only from very many short fields, so a limit that counted fields instead of bytes would still pass. It should also cover heads made of a few long values, one within the byte bound and one past it, and check that an accepted head arrives with its values whole.

The present table varies only the number of fields, and every value is the five-byte text "value". The accepted case has 4,000 fields and the refused one has 100,000, so the byte size of the head grows together with its field count. HTTPTransfer states its bound in bytes, as kMaximumHeadLength, which is 256 * 1024. A transfer that stopped at, say, 50,000 fields and ignored their length would satisfy both present cases, although a server could still send it a very large head in a few dozen fields.

I add the length of each value as a column of the table and keep the two existing cases at five bytes. The new cases use 4 KiB values, and their field counts come from HTTPTransfer::kMaximumHeadLength, so they follow the bound if it is ever changed. I prefer many 4 KiB values to one enormous value, because the transfer library probably has its own limit on a single header line, and the error could then come from there and not from our bound.

With the bound at 262,144 bytes, 64 values of 4,096 bytes fill it before any field name is counted. The refused case sends 65 fields, whose values alone take 266,240 bytes, so it must fail with kURLErrorBadServerResponse and deliver no response. The accepted case sends 32 fields, whose values take 131,072 bytes. The short names add little to that, so this head stays well within the bound. Under the present lines, 65 fields would carry only 325 bytes of values and could not exercise the bound at all.

For accepted heads the test now checks only that at least as many fields arrive as were sent, which a shortened value would also satisfy. I therefore compare the value of the last X-Field line with the one sent. The last field is the useful one, since damage near the end of a long head would show there. This check also runs for the case of 4,000 short fields.

@@ -38,18 +38,27 @@
 }  // namespace
 
 TEST_F(ServerChosenSizesTest, AHeadOfAnySizeIsRefusedBeforeTheMainLoopSeesIt) {
+    // The bound counts bytes, not fields: a few long values reach it as well
+    // as many short ones.
+    constexpr std::size_t kShortValue = 5;
+    constexpr std::size_t kLongValue = 4 * 1024;
+    constexpr std::size_t kLongValuesToBound = HTTPTransfer::kMaximumHeadLength / kLongValue;
     const struct {
         const char* name;
         std::size_t fields;
+        std::size_t valueLength;
         bool refused;
     } cases[] = {
-        {"a head of many fields within the bound", 4'000, false},
-        {"a head that goes on past the bound", 100'000, true},
+        {"a head of many fields within the bound", 4'000, kShortValue, false},
+        {"a head that goes on past the bound", 100'000, kShortValue, true},
+        {"a head of a few long values within the bound", kLongValuesToBound / 2, kLongValue, false},
+        {"a head of a few long values past the bound", kLongValuesToBound + 1, kLongValue, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Response response = sim::Response::text("body");
-        for (std::size_t i = 0; i < c.fields; ++i) response.headers.add("X-Field-" + std::to_string(i), "value");
+        const std::string value(c.valueLength, 'v');
+        for (std::size_t i = 0; i < c.fields; ++i) response.headers.add("X-Field-" + std::to_string(i), value);
         server.respond("GET", "/head", response);
         const auto recorder = load("/head");
         if (c.refused) {
@@ -60,6 +69,8 @@
             ASSERT_TRUE(recorder->finished);
             ASSERT_EQ(recorder->responses.size(), 1u);
             EXPECT_GE(recorder->responses[0].allHeaderFields().size(), c.fields);
+            // The last field came whole too.
+            EXPECT_EQ(recorder->responses[0].allHeaderFields().get("X-Field-" + std::to_string(c.fields - 1)), value);
         }
     }
 }
